The limiter tests check a steady stream at one pace only: 50 calls per second against an empty bucket. A stream at exactly the refill rate, a faster one and one below the rate go unchecked, and so does the partial refill after a short idle time. I want the tests to cover those paces and the two-second refill. They should also show that a busy window does not use up another window's refill, and that a stream passes normally after the clock has read earlier. The existing expectations must keep their strength, and the limiter itself stays as it is.

The limiter hands out tokens at a steady rate, so the most telling tests are streams of calls spread over time. Today allowed_in_burst can only make its calls at a single instant. The one spaced stream is a hand-written loop that moves t forward by 20ms and counts into its own ok variable. Checking another pace means copying that loop, which is probably why only one pace is covered.

The gap matters because a wrong limiter could satisfy the present expectations. After the drained bucket gives back one token at t0 + 40ms, the next refill check is at t0 + 60s, where 100 calls out of 150 pass. A limiter that jumped to full after any pause longer than a second would pass that check as well. Likewise, the 20ms stream takes each token as soon as it is whole, so it says nothing about the fraction that is left when a call arrives later than it needs to.

I put the loop into a second helper, allowed_in_stream, which takes a start, an interval and a number of calls. The first call comes one interval after the start, because that is how the existing loop behaves: it moves t before it asks. allowed_in_burst then becomes a stream with an interval of 0ms, so the counting lives in one place and the burst callers keep their signature and their results. I considered giving allowed_in_burst an optional interval instead, but a burst with pauses in it reads badly, and its calls would more naturally start at the given instant than one interval after it.

For the streams at or above the refill rate, I run 4 s of calls on a drained bucket at intervals of 40ms, 20ms and 10ms. These make 100, 200 and 400 calls, and 100 must pass each time, since 4 s at 25 tokens per second is 100 tokens. The present loop gives 100 passes out of 200 calls at 20ms, and the new code keeps exactly that case between the other two. Each interval gets a fresh limiter, and SCOPED_TRACE names the interval when a check fails. The burst that drains the bucket is now checked too, so a stream cannot start from a bucket that was never full.

The stream below the rate needs its own test, because its result is different in kind. At 50ms, 80 calls span 4 s. They earn 100 tokens and take 80, so all 80 pass and a burst of 50 at t0 + 4s must let exactly 20 through. A limiter that rounded the remainder down after each allowed call would still pass all 80 calls, but would then allow none of the burst. The second count is therefore the one that pins down the saved fractions.

The remaining cases extend situations that the tests already set up. In the first test the bucket is empty at t0 + 40ms, so 2 s later 50 of 100 calls pass. In the test with two windows, both buckets are empty at t0. Then "other" makes 100 calls at 20ms and gets 50, while "main" still gets its own 50 at t0 + 2s. After the clock has read earlier, 25 calls at 40ms starting from t0 - 2s + 40ms must all pass, which shows that refilling goes on from the earlier reading.

Exact counts need care, because TokenBucket keeps its tokens as a double. I chose intervals that earn 0.25, 0.5, 1 and 1.25 tokens at 25 per second. With seconds held as a double, those products round to exactly these values, and sums of quarters stay exact. An interval such as 4ms could end just under a whole token and make the count depend on rounding. I assume that the limiter multiplies the elapsed seconds by the rate, which its constants suggest but which still has to be checked.

The later steps of the tests that I extend keep their meaning. The check at t0 + 60s still comes after far more than 4 s of idle time, so the bucket is full again. Erasing "main" still has to produce a full bucket at t0, although that bucket has by then been used at t0 + 2s. The poisoned check expects the lock error whatever the bucket holds, so the extra stream before it does no harm.

@@ -9,11 +9,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kRefused = "Rate limit exceeded for local file operations. Please slow down.";
 
+// Makes the calls `interval` apart, the first of them one interval after `start`.
+int allowed_in_stream(FileOperationLimiter& limiter, const char* label, Clock::time_point start,
+                      Clock::duration interval, int calls) {
+    int ok = 0;
+    for (int i = 1; i <= calls; ++i)
+        ok += check_file_operation_rate(limiter, label, start + i * interval).ok();
+    return ok;
+}
+
 int allowed_in_burst(FileOperationLimiter& limiter, const char* label, Clock::time_point now,
                      int calls) {
-    int ok = 0;
-    for (int i = 0; i < calls; ++i) ok += check_file_operation_rate(limiter, label, now).ok();
-    return ok;
+    return allowed_in_stream(limiter, label, now, 0ms, calls);
 }
 
 TEST(FileOperationLimiter, NewBucketAllowsHundredThenRefusesAndRefillsAtTwentyFivePerSecond) {
@@ -27,21 +34,31 @@
     EXPECT_EQ(allowed_in_burst(limiter, "main", t0, 50), 0);
     EXPECT_TRUE(check_file_operation_rate(limiter, "main", t0 + 40ms).ok());
     EXPECT_FALSE(check_file_operation_rate(limiter, "main", t0 + 40ms).ok());
+    // Idle for 2 s: half full, no more.
+    EXPECT_EQ(allowed_in_burst(limiter, "main", t0 + 40ms + 2s, 100), 50);
     // Idle for far longer than 4 s: full again, but never more than 100.
     EXPECT_EQ(allowed_in_burst(limiter, "main", t0 + 60s, 150), 100);
 }
 
 TEST(FileOperationLimiter, SteadyStreamIsRefusedOnlyForTheExcess) {
+    const Clock::time_point t0{1s};
+    // 25, 50 and 100 calls per second for 4 s after an empty bucket: 25 per second pass.
+    for (const auto interval : {40ms, 20ms, 10ms}) {
+        SCOPED_TRACE(interval.count());
+        FileOperationLimiter limiter;
+        EXPECT_EQ(allowed_in_burst(limiter, "main", t0, 100), 100);
+        const int calls = static_cast<int>(4s / interval);
+        EXPECT_EQ(allowed_in_stream(limiter, "main", t0, interval, calls), 100);
+    }
+}
+
+TEST(FileOperationLimiter, StreamBelowTheRefillRateIsNotRefusedAndSavesTheRest) {
     FileOperationLimiter limiter;
-    Clock::time_point t{1s};
-    allowed_in_burst(limiter, "main", t, 100);
-    // 50 calls per second for 4 s after an empty bucket: 25 per second pass.
-    int ok = 0;
-    for (int i = 0; i < 200; ++i) {
-        t += 20ms;
-        ok += check_file_operation_rate(limiter, "main", t).ok();
-    }
-    EXPECT_EQ(ok, 100);
+    const Clock::time_point t0{1s};
+    allowed_in_burst(limiter, "main", t0, 100);
+    // 20 calls per second for 4 s: 100 tokens come back and 80 are taken.
+    EXPECT_EQ(allowed_in_stream(limiter, "main", t0, 50ms, 80), 80);
+    EXPECT_EQ(allowed_in_burst(limiter, "main", t0 + 4s, 50), 20);
 }
 
 TEST(FileOperationLimiter, WindowsAreIndependentAndARemovedBucketStartsFull) {
@@ -50,6 +67,9 @@
     allowed_in_burst(limiter, "main", t0, 100);
     EXPECT_FALSE(check_file_operation_rate(limiter, "main", t0).ok());
     EXPECT_EQ(allowed_in_burst(limiter, "other", t0, 100), 100);
+    // A busy window does not use up what the other one earns in the same 2 s.
+    EXPECT_EQ(allowed_in_stream(limiter, "other", t0, 20ms, 100), 50);
+    EXPECT_EQ(allowed_in_burst(limiter, "main", t0 + 2s, 100), 50);
     limiter.buckets.erase("main");
     EXPECT_EQ(allowed_in_burst(limiter, "main", t0, 100), 100);
 }
@@ -61,6 +81,8 @@
     EXPECT_FALSE(check_file_operation_rate(limiter, "main", t0 - 2s).ok());
     // The earlier reading became the last refill; 40 ms after it earns one token.
     EXPECT_TRUE(check_file_operation_rate(limiter, "main", t0 - 2s + 40ms).ok());
+    // From there the refill goes on as usual: a stream at its rate passes whole.
+    EXPECT_EQ(allowed_in_stream(limiter, "main", t0 - 2s + 40ms, 40ms, 25), 25);
 
     limiter.poisoned = true;
     auto s = check_file_operation_rate(limiter, "main", t0);
